In the simulate command, `run` spells out two details between its main steps: how the panel's time passes against a simulated or a real PLC, and how a written operand is named. It also asks the memory for its fault separately for the JSON report and for the exit status, so with a real PLC the two can disagree.

Let `run` read as a sequence of steps. The `plcFault` entry and the exit status must come from one reading of the fault, taken once the picture is written; a later change of the fault affects neither. Panel timing, operand names and message texts stay as they are.

After the keys, `run` turns the seconds into `ms`, lets that time pass, draws the screen, writes the picture and reports. Two of these steps are written out in place. The passing of time is a branch on `values.Online()` with a polling loop inside it, and the naming of a written operand is a lambda placed just before the report. Both are self-contained, and both interrupt the order of events that a reader of `run` wants to follow.

The time branch needs only three things: the panel, the link and `ms`. It produces nothing except its effect on the panel, so it makes a clean function. I take the simulated case first and return early, because it is a single `panel.Advance(ms)`. The real-time loop then stands at the function's top level instead of inside an `if` with its short alternative far below.

Inside the loop, `std::min(now, ms)` is computed twice, once for the step handed to `Advance` and once for the new `passed`. The cap belongs to the reading of the clock, so I apply it once, where `now` is formed. After that the step is `now - passed` and the update is `passed = now`. The arithmetic is the same, and the two uses can no longer drift apart if someone changes the cap later.

A span of 250 ms on a real PLC shows this. Suppose the clock reads 104, 209 and 260 ms after the three sleeps. Today the panel advances by 104, then by 105, and then by `std::min(260, 250) - 209`, which is 41. With the cap moved, `now` is 104, 209 and 250, so the steps are again 104, 105 and 41, and the total is exactly 250. The last sleep is asked for 41 ms in both forms, because `ms - passed` is then below 100.

The edge cases of the loop hold as well. With `ms` equal to 0 and a real PLC, the loop body does not run and `Settle` is still called once, as now. With `ms` equal to 0 and the simulated PLC, `Advance(0)` is still called. The clock is `steady_clock`, so `now` never falls below `passed` and the unsigned subtraction cannot wrap. If a sleep wakes a little early, `passed` stays below `ms` and the loop goes round again.

The lambda `nameOf` captures only `protocol`, so it becomes an ordinary function that takes the write and the protocol. Its comment calls the last argument of `operandName` a unit count, but that parameter is the list kind whose names are preferred. I correct the comment as it moves, since a wrong explanation is worse in a function that stands alone. The values 2 for a bit write and 1 otherwise stay. Where the unadorned name is D100, a write of bit 3 still gives "D100.3", and a write of the whole register still gives "D100".

The third point is more than tidiness. The JSON branch calls `panel.memory().Fault()` to test whether there is a fault and calls it again to store the text. The end of `run` then calls it a third time to choose the exit status. With the simulated PLC this is harmless, because that memory does not override the default empty fault. The Modbus memory, however, is refreshed by a worker thread that sets and clears its fault while the command is reporting.

Take a fault that is present when the JSON is built and is cleared by a successful refresh before the last call. Today the output holds `plcFault`, yet the last condition sees an empty string and `run` returns `kExitOk`. In the opposite order, the JSON has no `plcFault` and the command still fails. If the fault clears between the test and the `set`, the report even carries an empty `plcFault`. A script that compares the report with the exit status gets contradictory answers in each of these cases.

With one reading kept in `fault`, the first case gives a report with `plcFault` and a failing status. The second gives neither, because the fault arises after the reading. That is a small change in what the exit status covers: a fault that appears while the report is being printed no longer fails the command. I accept this, because the status then describes the same moment as the report beside it. I take the reading after the picture is written and before the branch on `json`, so the plain text output follows the same rule.

I considered turning the passing of time into a method of `PlcLink`, since the branch depends on `Online()`. That would make the link responsible for the panel's clock, whereas `run` uses it to tell whether the PLC is real and to wait for answers. A free function that takes both objects keeps that division. I also leave the two report branches in `run`. They share hardly any code beyond the operand name, so moving them out would relocate lines without removing any duplication.

The picture itself is drawn before the fault is read, so the screen could still show a state from slightly earlier. Closing that gap would need a snapshot of the memory, which goes beyond this task. The comment above the final check stays true, because the fault still decides the exit status there.

Tests on the simulated PLC should pin down that the JSON and the text output are unchanged for a key that writes a register and for one that sets a bit of a word, including the `ms` value of each write. They should also check that no `plcFault` appears and that the status is `kExitOk`. For a real link, a Modbus server that never answers should give both a `plcFault` and a failing status. The race itself is hard to provoke from outside, so there I rely on the single reading being plain in the code.

@@ -121,6 +121,41 @@
     }
     // `CPanelScreen::Window` and any other value fall through to "window".
     return QT_TRANSLATE_NOOP("Listing", "window");
+}
+
+// Lets `ms` milliseconds pass on the panel's clock.
+void passTime(CPanel& panel, PlcLink& values, std::uint64_t ms)
+{
+    if (!values.Online()) {
+        // Against the simulated PLC the whole span passes in one step, with no waiting.
+        panel.Advance(ms);
+        return;
+    }
+    // A real PLC goes on in real time: the panel's clock keeps pace with it.
+    const auto start = std::chrono::steady_clock::now();
+    // Sleeps of at most 100 ms each, with the panel advanced by the real time that has passed,
+    // capped at `ms`. If a sleep runs long, the cap keeps the total at exactly `ms`, e.g. 250 ms
+    // ends after about three sleeps.
+    for (std::uint64_t passed = 0; passed < ms;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint64_t>(ms - passed, 100)));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto now = std::min(static_cast<std::uint64_t>(elapsed.count()), ms);
+        panel.Advance(now - passed);
+        passed = now;
+    }
+    values.Settle();
+}
+
+// The operand a key wrote, as the report names it.
+std::string writtenOperandName(const CPlcWrite& w, unsigned protocol)
+{
+    // Names of list kind 2 are preferred for a bit write, of kind 1 otherwise. The ".bit" suffix is
+    // added only for types with a unit size, e.g. a write of bit 3 of D100 becomes "D100.3".
+    std::string name = operandName(w.operand.typeValue, w.operand.address, protocol, w.bit ? 2 : 1);
+    if (w.bit && CPlcMemory::UnitBytes(w.operand.typeValue) > 0)
+        name += "." + std::to_string(*w.bit);
+    return name;
 }
 
 int run(Args& args)
@@ -228,25 +263,7 @@
     }
     // Rounded to whole milliseconds, e.g. 1.5 s gives 1500 and 0.0004 s gives 0.
     const auto ms = static_cast<std::uint64_t>(std::llround(seconds * 1000));
-    if (values.Online()) {
-        // A real PLC goes on in real time: the panel's clock keeps pace with it.
-        const auto start = std::chrono::steady_clock::now();
-        // Sleeps of at most 100 ms each, with the panel advanced by the real time that has passed,
-        // capped at `ms`. If a sleep runs long, the cap keeps the total at exactly `ms`, e.g. 250
-        // ms ends after about three sleeps.
-        for (std::uint64_t passed = 0; passed < ms;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint64_t>(ms - passed, 100)));
-            const auto now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                            std::chrono::steady_clock::now() - start)
-                                                            .count());
-            panel.Advance(std::min(now, ms) - passed);
-            passed = std::min(now, ms);
-        }
-        values.Settle();
-    } else {
-        // Against the simulated PLC the whole span passes in one step, with no waiting.
-        panel.Advance(ms);
-    }
+    passTime(panel, values, ms);
 
     CFrameBuffer screen;
     panel.Draw(screen);
@@ -254,14 +271,9 @@
         return fail(written.error().describe());
 
     const unsigned protocol = panel.image().settings.protocol;
-    auto nameOf = [protocol](const CPlcWrite& w) {
-        // The unit count passed is 2 for a bit write and 1 otherwise. The ".bit" suffix is added
-        // only for types with a unit size, e.g. a write of bit 3 of D100 becomes "D100.3".
-        std::string name = operandName(w.operand.typeValue, w.operand.address, protocol, w.bit ? 2 : 1);
-        if (w.bit && CPlcMemory::UnitBytes(w.operand.typeValue) > 0)
-            name += "." + std::to_string(*w.bit);
-        return name;
-    };
+    // Read once: a real PLC's fault may come or go meanwhile, and the report and the exit status must
+    // agree on it.
+    const std::string fault = panel.memory().Fault();
     if (json) {
         CJson out = CJson::object();
         out.set("window", CJson(unsigned(panel.WindowNumber())));
@@ -269,7 +281,7 @@
         CJson writes = CJson::array();
         for (const CPlcWrite& w : panel.Writes()) {
             CJson one = CJson::object();
-            one.set("operand", nameOf(w));
+            one.set("operand", writtenOperandName(w, protocol));
             one.set("station", CJson(unsigned(w.operand.station)));
             one.set("value", CJson(static_cast<unsigned long long>(w.value)));
             one.set("ms", CJson(static_cast<unsigned long long>(w.at)));
@@ -277,8 +289,8 @@
         }
         out.set("writes", std::move(writes));
         // "plcFault" appears only when the memory reports a fault.
-        if (!panel.memory().Fault().empty())
-            out.set("plcFault", panel.memory().Fault());
+        if (!fault.empty())
+            out.set("plcFault", fault);
         std::printf("%s\n", out.dump().c_str());
     } else {
         std::printf("%s\n", localized(QT_TRANSLATE_NOOP("Message", "Window %1 (%2)"),
@@ -288,12 +300,12 @@
         for (const CPlcWrite& w : panel.Writes())
             std::printf("%s\n",
                         localized(QT_TRANSLATE_NOOP("Message", "wrote %1 = %2 (station %3, at %4 ms)"),
-                                  {nameOf(w), std::to_string(w.value), std::to_string(w.operand.station),
-                                   std::to_string(w.at)})
+                                  {writtenOperandName(w, protocol), std::to_string(w.value),
+                                   std::to_string(w.operand.station), std::to_string(w.at)})
                             .c_str());
     }
     // The screen says so too, but a script reads the exit status.
-    if (const std::string fault = panel.memory().Fault(); !fault.empty())
+    if (!fault.empty())
         return fail(localized(QT_TRANSLATE_NOOP("Message", "the PLC: %1"), {translateMessage(fault)}));
     return kExitOk;
 }
